The link supervisor test proves a reopened port back only by a battery reply. Its fake link reports zero messages and zero garbage whatever happens, so the rule for a robot that never answers goes untested. Let a test say what the fake link has counted, and cover three things: time without messages proves nothing, garbage restarts the wait, and a failed try lengthens it. The test clock should also be put back when an assertion ends a test early, because today a failed connect leaves it reading a dead variable. Existing checks stay.

The supervisor accepts two kinds of proof that a lost port is back. One is a valid battery reply, which arrives as ConfirmLink(true). The other is for a robot that never answers: messages have left the port and no garbage has come back for a while, which the supervisor judges on each ConfirmLink(false). LinkProof documents both, and the second depends on the counts that the link reports.

The present FakeLink cannot take part in the second kind. Its Counts() returns a default LinkProof::Counts, so left and garbage are zero at every call. A test can move the time as far as it likes and call ConfirmLink(false) as often as it likes, but no message ever seems to have left the port. The silent robot is therefore out of reach for any test built on this fake.

The smallest remedy is a public counts member that Counts() returns, in the same style as the running flag beside it. I considered letting the fake count by itself, for example by adding a message on every call, but then a test could not hold left at zero while time passes. That case matters, because a port that takes nothing must not be announced as back. With a plain member, each test states what the link has seen, and the default of zero keeps the existing test on the same input as before.

New cases also need the setup that now sits at the top of the only test: the folder, the AppContext, the fakes, the PortList and the LinkSupervisor. Copying it twice would bury the few lines that matter in each case. I move it into a struct called Rig, whose members are initialised in declaration order, so l and o are bound before link and opener are moved into the supervisor. The supervisor is the last member, so it is destroyed before the status, the monitor and the AppContext it refers to.

A gtest fixture with TEST_F would do the same job, but a fixture class cannot be named LinkSupervisor without clashing with the class under test. The suite would need a new name, and a test filter somewhere might rely on the present one. A plain struct keeps TEST(LinkSupervisor, ...) as it is. The existing test binds now, status, l, o and s as references to the Rig's members, so the statements after its setup keep their names.

The clock deserves its own type. Today the test installs a tick source that captures the local variable now by reference, and clears it in its last statement. ASSERT_EQ returns from the test when it fails, so a failed Connect skips that statement and leaves TickCount() reading a variable that no longer exists. FakeClock installs the source in its constructor and clears it in its destructor, so the real clock returns on every way out of the test. It is the first member of Rig, which means the fake time is in place before the supervisor is built, as it is now, and outlasts it.

The first new case loses a working link and reopens it. It then lets twice SilenceNeededMs(0) pass with left still at zero and expects kReconnecting. Next it sets garbage and left to one, so the same turn shows both a message that left and garbage that came. The state must still be kReconnecting, because the silence starts again at that turn. Half the needed time later it is still too early, and one whole needed time after that the link must be kConnected with its failure cleared.

In numbers, kLinkProvedMs is 1000 in the program, and SilenceNeededMs(0) is probably that same value. The clock starts at 1000, the link is lost at 6000 and reopened at once, and the check without messages falls at 8000. The garbage comes at 8000 as well, the early check is at 8500 and the last one at 9500. With the present fake, the check at 9500 would still find kReconnecting, since left would be zero. With the settable counts, 1500 ms of silence have followed the garbage by then, which is more than enough.

The check at 8500 is what pins down the restart. If the wait ran from the reopening at 6000, 2500 ms would have passed and the link would already count as back. Because the wait runs from the garbage at 8000, only 500 ms have passed.

The second new case covers the lengthening. The reopened link dies 200 ms after it opened, which the existing test already treats as a failed try, and the port is opened once more. One message has left. After one and a half times SilenceNeededMs(0) the state must still be kReconnecting, because a failed try doubles the time needed. After a further SilenceNeededMs(1) it must be kConnected. If SilenceNeededMs(0) is 1000, the second opening is at 6200, the early check at 7700 falls short of the 2000 ms then needed, and the late check at 9700 exceeds it.

I keep every check away from the exact limit. Whether silence of precisely the needed length already suffices is a detail of the comparison inside LinkProof, and I do not want these cases to fix it by accident. The times come from LinkProof::SilenceNeededMs rather than from literals, so retuning the base time does not break the cases as long as each failed try still doubles it. For that reason I include control/link_proof.h directly instead of relying on the supervisor's header to bring it in.

The failure value for an unplugged device is used by all three tests, so it becomes a constant beside them, with the same kind, device and text. The existing test keeps its assertion on Connect, and each new test makes the same assertion before it loses the link, so a broken setup shows up there rather than as a puzzling state later. Nothing in the supervisor has to change: the cases describe behaviour that its headers already promise, and they still need one run against the program to confirm that reading.

@@ -8,6 +8,7 @@
 
 #include "base/app_context.h"
 #include "base/clock.h"
+#include "control/link_proof.h"
 #include "control/link_supervisor.h"
 #include "link/port.h"
 
@@ -30,13 +31,14 @@
 };
 
 // A link that starts and stops at once. The test reads running to see whether the supervisor
-// stopped it when the port failed.
+// stopped it when the port failed, and sets counts to what the link is to have seen on the wire.
 struct FakeLink final : LinkHandle {
     bool Start(std::unique_ptr<Port>, std::string*) override { return running = true; }
     void Stop(std::optional<ControllerFrame>) override { running = false; }
     bool IsRunning() const override { return running; }
-    LinkProof::Counts Counts() const override { return {}; }
+    LinkProof::Counts Counts() const override { return counts; }
     bool running = false;
+    LinkProof::Counts counts;
 };
 
 // An opener that only records each Begin. With refuse set, Begin fails with the reason "refused"
@@ -62,28 +64,45 @@
     bool refuse = false;
 };
 
-TEST(LinkSupervisor, ALostPortIsTriedAgainUntilItAnswersAndIsPortLostWhenNoTryCanStart) {
+// The supervisor reads the time from the tick source, so the test moves now by hand. The source is
+// cleared when the test ends, however it ends, so that later tests get the real clock back.
+struct FakeClock {
+    FakeClock() { SetTickSource([this] { return now; }); }
+    ~FakeClock() { SetTickSource(nullptr); }
+    std::uint32_t now = 1000;
+};
+
+// A supervisor over the fakes, with one device in its port list. The clock comes first: it is set before
+// the supervisor is made and outlasts it.
+struct Rig {
+    FakeClock clock;
     QTemporaryDir dir;
-    const AppContext app(StartupInfo{"English", false, dir.path().toStdString(), {}, {}});
-    std::uint32_t now = 1000;
-    // The supervisor reads the time from the tick source, so the test moves now by hand. The
-    // source is cleared at the end so that later tests get the real clock back.
-    SetTickSource([&] { return now; });
+    const AppContext app{StartupInfo{"English", false, dir.path().toStdString(), {}, {}}};
     LinkStatus status;
     MonitorModel monitor;
-    auto link = std::make_unique<FakeLink>();
-    auto opener = std::make_unique<FakeOpener>();
+    std::unique_ptr<FakeLink> link = std::make_unique<FakeLink>();
+    std::unique_ptr<FakeOpener> opener = std::make_unique<FakeOpener>();
     FakeLink& l = *link;
     FakeOpener& o = *opener;
-    auto ports = std::make_unique<PortList>(
+    std::unique_ptr<PortList> ports = std::make_unique<PortList>(
         app, std::map<std::string, std::string>{}, [] { return std::vector<std::string>{"/dev/robot"}; }, "",
         0, "");
-    LinkSupervisor s(
+    LinkSupervisor s{
         app, status, std::move(link), std::move(opener),
         [](const std::string&, std::string*) { return std::make_unique<NullPort>(); }, std::move(ports),
-        monitor);
+        monitor};
+};
+
+const LinkFailure unplugged{LinkFailure::Kind::kUnplugged, "/dev/robot", "gone"};
+
+TEST(LinkSupervisor, ALostPortIsTriedAgainUntilItAnswersAndIsPortLostWhenNoTryCanStart) {
+    Rig rig;
+    std::uint32_t& now = rig.clock.now;
+    LinkStatus& status = rig.status;
+    FakeLink& l = rig.l;
+    FakeOpener& o = rig.o;
+    LinkSupervisor& s = rig.s;
     ASSERT_EQ(s.Connect(0).outcome, ConnectResult::Outcome::kConnected);
-    const LinkFailure unplugged{LinkFailure::Kind::kUnplugged, "/dev/robot", "gone"};
 
     // Five seconds after the connect, the port counts as having worked, so the reopen is begun
     // with no delay.
@@ -117,7 +136,51 @@
     s.OnLinkFailed(unplugged);
     EXPECT_EQ(status.link, LinkState::kPortLost);
     EXPECT_TRUE(status.failure);
-    SetTickSource(nullptr);
+}
+
+TEST(LinkSupervisor, ASilentRobotIsBackOnceMessagesLeftAndNoGarbageCameForLongEnough) {
+    Rig rig;
+    ASSERT_EQ(rig.s.Connect(0).outcome, ConnectResult::Outcome::kConnected);
+    const std::uint32_t needed = LinkProof::SilenceNeededMs(0);
+    rig.clock.now += 5000;
+    rig.s.OnLinkFailed(unplugged);
+    rig.o.Open();
+
+    rig.clock.now += 2 * needed;  // long enough, but the port has taken no message
+    rig.s.ConfirmLink(false);
+    EXPECT_EQ(rig.status.link, LinkState::kReconnecting);
+
+    rig.l.counts.left = 1;
+    rig.l.counts.garbage = 1;  // the silence starts again here
+    rig.s.ConfirmLink(false);
+    EXPECT_EQ(rig.status.link, LinkState::kReconnecting);
+    rig.clock.now += needed / 2;
+    rig.s.ConfirmLink(false);
+    EXPECT_EQ(rig.status.link, LinkState::kReconnecting);
+
+    rig.clock.now += needed;
+    rig.s.ConfirmLink(false);
+    EXPECT_EQ(rig.status.link, LinkState::kConnected);
+    EXPECT_FALSE(rig.status.failure);
+}
+
+TEST(LinkSupervisor, AfterAFailedTrySilenceMustHoldLonger) {
+    Rig rig;
+    ASSERT_EQ(rig.s.Connect(0).outcome, ConnectResult::Outcome::kConnected);
+    rig.clock.now += 5000;
+    rig.s.OnLinkFailed(unplugged);
+    rig.o.Open();
+    rig.clock.now += 200;  // a failed try
+    rig.s.OnLinkFailed(unplugged);
+    rig.o.Open();
+
+    rig.l.counts.left = 1;
+    rig.clock.now += 3 * LinkProof::SilenceNeededMs(0) / 2;  // enough only without the failed try
+    rig.s.ConfirmLink(false);
+    EXPECT_EQ(rig.status.link, LinkState::kReconnecting);
+    rig.clock.now += LinkProof::SilenceNeededMs(1);
+    rig.s.ConfirmLink(false);
+    EXPECT_EQ(rig.status.link, LinkState::kConnected);
 }
 
 }  // namespace
